The sorter tests leave the ranking of keys loosely checked. The title test expects the same order that the default keys would give, so it would pass even if the title key were ignored. No test passes two keys at once, reverses a default key, sorts by number of hits, or gives a sorter default keys of its own. Please make the title test depend on the title and cover those cases, along with a sorter that has no keys at all. A mistake in key order or precedence should then fail a test.

The sorter's contract is short: the caller's keys decide first, the constructor's default keys follow, and the sort is stable. The opening comment of the test file says much the same, so I ask of each rule whether some expectation would fail if the rule were broken. For several of them the answer is no.

The clearest case is the title test. Its three teases have ids 1, 2 and 3, the titles "Élan", "apple" and "Zebra", and all of them fall on day 1. Sorting by ascending title gives 3, 2, 1. The default keys are newest first and then highest id first, and with equal days they also give 3, 2, 1. A sorter that dropped the caller's key would therefore satisfy this expectation, even though the test exists to check that key.

I fix this through the days and leave the expected order alone. With "Élan" on day 3, "apple" on day 2 and "Zebra" still on day 1, the defaults alone give 1, 2, 3, which is also the input order. The title key still gives 3, 2, 1, the exact reverse. I could add a descending expectation instead, but the ascending one would stay as weak as it is now. Changing two day numbers strengthens the existing check and keeps what it says about code points.

The second gap is precedence between caller keys. The header takes a span of keys, so their order carries meaning, yet the tests only ever pass one key or none. I want a list of matches for which type before title, title before type, and the defaults alone all give different results. Otherwise the new test would repeat the weakness of the title test.

Four teases are enough. Id 1 is regular, titled "b", on day 4. Id 2 is audio, titled "c", on day 1. Ids 3 and 4 are regular and both titled "a", on days 2 and 3. Type first puts the audio tease ahead, then the title puts the two "a" teases before "b", and the default date puts 4 before 3, giving 2, 4, 3, 1. Title first gives 4, 3, 1, 2. The defaults alone give 1, 4, 3, 2, and type without title gives 2, 1, 4, 3. Each plausible mistake therefore produces a different order from the expected one, and the tie between 3 and 4 shows that the defaults still apply after two caller keys.

The third gap is a caller key that repeats a default key in the opposite direction. A user who asks for oldest first passes the date key ascending, while the defaults still contain the date key descending. The caller's key has to win, and the later default date key then has nothing left to decide. I reuse the days of the defaults test, which are 5, 9 and 5 for ids 1, 2 and 3. Without caller keys they give 2, 3, 1. With ascending date they give 3, 1, 2, because ids 1 and 3 tie on day 5 and the default id key still puts the higher id first. This also catches a sorter that reverses the whole list instead of one key.

Sorting by hits deserves its own case because MATCH_COUNT_SORT_KEY ranks by a figure of the match and not by a property of the tease. The count is the total number of spans over all field matches, which is easy to confuse with the number of field matches. I give id 1 four spans in its title alone and id 2 the result of three_hits, which holds three spans in two field matches. Id 3 has no hits. Descending order by spans is 1, 2, 3, whereas counting field matches would put id 2 first. All three share one day, so the defaults would give 3, 2, 1, and the input order is 3, 1, 2.

The implementation of that key is probably a plain comparison of get_match_count on both sides, which matches its name and the comment in its header. I rely only on that meaning and not on how it is computed.

The stability test builds a sorter with an empty default list and sorts equal titles in descending order, expecting 7, 3, 5. With the same sorter I can also pass no caller keys. Then no key compares anything, every match ties with every other, and the input order has to survive. That needs one more expectation on the existing data, and it pins down the boundary where both key lists are empty.

Finally, the defaults should come from the constructor and not from a fixed rule inside sort. An empty list shows part of this, but a sorter with a different non-empty default shows it directly. I construct one with ascending title as its only default. Ids 1, 2 and 3 are regular, titled "b", "a" and "c" on days 1, 2 and 3, and id 4 is audio, titled "d". Sorting by type gives 4, 2, 1, 3, where the usual defaults would give 4, 3, 2, 1. Without a caller key the title alone gives 2, 1, 3, 4.

I keep to the existing tease helper and write out the key vectors where they are used. A helper that takes keys and returns ids would save a few lines, but the named vectors make it clear which key is meant to decide. The key list stays a named vector because sort takes a span, and a vector that is still alive makes that conversion simple. The opening comment also needs to say that each caller key settles what the keys before it leave tied, since the tests now check that.

Nothing in the program changes, so every new expectation has to hold for the sorter as it stands. The values above follow from the sort keys' documented order and from the default keys. The comments in the tests name the order that a likely mistake would give where that is not obvious, so that a later change to the data does not quietly make two outcomes coincide again.

@@ -1,8 +1,8 @@
 /*
  * Sorts small lists of matches and compares the resulting order of tease ids. The keys passed to
- * sort decide first, and the default keys given to the sorter's constructor settle what is still
- * tied. The tests also check that the result is renumbered from 1, that the input list is left as
- * it was, and that full ties keep their input order.
+ * sort decide first, each settling what the ones before it leave tied, and the default keys given
+ * to the sorter's constructor come after them. The tests also check that the result is renumbered
+ * from 1, that the input list is left as it was, and that full ties keep their input order.
  */
 #include "client/util/tease_match_sorter.hpp"
 
@@ -51,11 +51,22 @@
     EXPECT_EQ(ids(sorter.sort(matches, {})), (std::vector<std::int64_t>{2, 3, 1}));
 }
 
+// The caller's date key goes ahead of the default one, so id 2 with its day 9 comes last. Ids 1 and
+// 3 still tie on day 5, and the default id key keeps the higher id first.
+TEST_F(TeaseMatchSorterTest, CallerKeyOverridesTheSameDefaultKey) {
+    const std::vector<TeaseMatch> matches{TeaseMatch(1, tease(1, "a", TeaseType::REGULAR, 5)),
+                                          TeaseMatch(2, tease(2, "b", TeaseType::REGULAR, 9)),
+                                          TeaseMatch(3, tease(3, "c", TeaseType::REGULAR, 5))};
+    const std::vector<OrderedSortKey> oldest_first{OrderedSortKey(DATE_SORT_KEY, true)};
+    EXPECT_EQ(ids(sorter.sort(matches, oldest_first)), (std::vector<std::int64_t>{3, 1, 2}));
+}
+
 // The first characters compare as Z (5A), a (61), then the accented E, whose UTF-8 form starts
 // with C3.
 TEST_F(TeaseMatchSorterTest, TitleAscendingIsCaseSensitiveByCodePoint) {
-    const std::vector<TeaseMatch> matches{TeaseMatch(1, tease(1, "Élan", TeaseType::REGULAR, 1)),
-                                          TeaseMatch(2, tease(2, "apple", TeaseType::REGULAR, 1)),
+    // The days alone would give 1, 2, 3, so the order below can only come from the titles.
+    const std::vector<TeaseMatch> matches{TeaseMatch(1, tease(1, "Élan", TeaseType::REGULAR, 3)),
+                                          TeaseMatch(2, tease(2, "apple", TeaseType::REGULAR, 2)),
                                           TeaseMatch(3, tease(3, "Zebra", TeaseType::REGULAR, 1))};
     const std::vector<OrderedSortKey> keys{OrderedSortKey(TITLE_SORT_KEY, true)};
     EXPECT_EQ(ids(sorter.sort(matches, keys)), (std::vector<std::int64_t>{3, 2, 1}));
@@ -75,6 +86,20 @@
     EXPECT_EQ(ids(sorter.sort(matches, descending)), (std::vector<std::int64_t>{1, 3, 4, 5, 6, 2}));
 }
 
+// Ids 3 and 4 agree in type and title, so the default date key puts 4 ahead of 3 either way. The
+// defaults alone would give 1, 4, 3, 2.
+TEST_F(TeaseMatchSorterTest, CallerKeysDecideInTheirOrderBeforeTheDefaults) {
+    const std::vector<TeaseMatch> matches{
+        TeaseMatch(1, tease(1, "b", TeaseType::REGULAR, 4)), TeaseMatch(2, tease(2, "c", TeaseType::AUDIO, 1)),
+        TeaseMatch(3, tease(3, "a", TeaseType::REGULAR, 2)), TeaseMatch(4, tease(4, "a", TeaseType::REGULAR, 3))};
+    const std::vector<OrderedSortKey> type_first{OrderedSortKey(TYPE_SORT_KEY, true),
+                                                 OrderedSortKey(TITLE_SORT_KEY, true)};
+    const std::vector<OrderedSortKey> title_first{OrderedSortKey(TITLE_SORT_KEY, true),
+                                                  OrderedSortKey(TYPE_SORT_KEY, true)};
+    EXPECT_EQ(ids(sorter.sort(matches, type_first)), (std::vector<std::int64_t>{2, 4, 3, 1}));
+    EXPECT_EQ(ids(sorter.sort(matches, title_first)), (std::vector<std::int64_t>{4, 3, 1, 2}));
+}
+
 TEST_F(TeaseMatchSorterTest, RenumbersAndKeepsTheInputAndFieldMatches) {
     const Tease& first = tease(1, "", TeaseType::REGULAR, 1);
     const std::vector<TeaseMatch> matches{TeaseMatch(5, first, output_test::three_hits(first)),
@@ -91,6 +116,19 @@
     EXPECT_EQ(matches[0].index_of_match(), 5) << "the input is not changed";
 }
 
+// Spans count, not field matches: the four spans in the one field of id 1 beat the three spans in
+// the two fields of id 2. The defaults would give 3, 2, 1.
+TEST_F(TeaseMatchSorterTest, MatchCountRanksByTheNumberOfSpans) {
+    const Tease& second = tease(2, "", TeaseType::REGULAR, 1);
+    const ListOfFieldMatches four_title_hits{
+        output_test::item_match(TeaseProperty::TITLE, {{0, 1}, {1, 2}, {2, 3}, {3, 4}})};
+    const std::vector<TeaseMatch> matches{TeaseMatch(1, tease(3, "", TeaseType::REGULAR, 1)),
+                                          TeaseMatch(2, tease(1, "abcd", TeaseType::REGULAR, 1), four_title_hits),
+                                          TeaseMatch(3, second, output_test::three_hits(second))};
+    const std::vector<OrderedSortKey> most_hits_first{OrderedSortKey(MATCH_COUNT_SORT_KEY, false)};
+    EXPECT_EQ(ids(sorter.sort(matches, most_hits_first)), (std::vector<std::int64_t>{1, 2, 3}));
+}
+
 // With no default keys the equal titles leave full ties, so the sort has to be stable. The usual
 // defaults would give 5, 3, 7 by date. The descending key also shows that ties are not turned
 // round.
@@ -101,6 +139,19 @@
                                           TeaseMatch(3, tease(5, "same", TeaseType::REGULAR, 3))};
     const std::vector<OrderedSortKey> keys{OrderedSortKey(TITLE_SORT_KEY, false)};
     EXPECT_EQ(ids(no_defaults.sort(matches, keys)), (std::vector<std::int64_t>{7, 3, 5}));
+    // Without any key at all, every match ties with every other.
+    EXPECT_EQ(ids(no_defaults.sort(matches, {})), (std::vector<std::int64_t>{7, 3, 5}));
+}
+
+// This sorter settles equal types by title. The usual defaults would give 4, 3, 2, 1 by type.
+TEST_F(TeaseMatchSorterTest, DefaultKeysComeFromTheConstructor) {
+    const TeaseMatchSorter title_by_default{std::vector<OrderedSortKey>{OrderedSortKey(TITLE_SORT_KEY, true)}};
+    const std::vector<TeaseMatch> matches{
+        TeaseMatch(1, tease(1, "b", TeaseType::REGULAR, 1)), TeaseMatch(2, tease(2, "a", TeaseType::REGULAR, 2)),
+        TeaseMatch(3, tease(3, "c", TeaseType::REGULAR, 3)), TeaseMatch(4, tease(4, "d", TeaseType::AUDIO, 1))};
+    const std::vector<OrderedSortKey> keys{OrderedSortKey(TYPE_SORT_KEY, true)};
+    EXPECT_EQ(ids(title_by_default.sort(matches, keys)), (std::vector<std::int64_t>{4, 2, 1, 3}));
+    EXPECT_EQ(ids(title_by_default.sort(matches, {})), (std::vector<std::int64_t>{2, 1, 3, 4}));
 }
 
 }  // namespace
